The upgrade steps that visit every player when an older file is loaded do more work per player than they need. Repairing heights, Red Zone ratings and depth-chart positions, setting the weeks with the team, and converting the old player fields all look up the team and slot again for every slot and most fields. The Red Zone repair also stores back ratings that were already fine. Please make these passes cheaper, since several can run in a single load. Converted files must come out exactly as they do today, random draws and log output included.

The five steps concerned are Repair_Player_Heights, Repair_Red_Zone_Ratings, Repair_Expanded_Positions, Set_All_Players_Vital_Stat_6 and Convert_Old_Player_Fields. Each goes through For_Each_Valid_Player, which gives its visitor only a team and a slot. The visitor then has to find the record itself, either through Get_Player_Record or by passing the same pair to an accessor for every field.

The walk is the first cost. For_Each_Valid_Player tests the team, then calls Is_Valid_Player for each slot, and that function tests the team again before it looks at the player identifier. With 41 teams of 100 slots, that is up to 4,100 repeated answers to a question that cannot change during these steps, because none of the five visitors writes a team's control value. The accessors then add their own range checks on a team and slot that the loop has just produced.

The Red Zone repair has a second cost. Its helper r reads a rating with Get_Player_Rating and always writes the result back with Set_Player_Rating. The write adds nothing even when the stored value was missing or below MIN_RATING, because the read has already put the repaired value in the record. For an ordinary rating it stores the number that is already there. A running back's formula reads six ratings, so a healthy back costs six pointless stores with six sets of checks.

I want a walk local to this file that tests each team once, looks at the identifier in the record directly, and hands the visitor the team, the slot and a pointer to the record. I call it For_Each_Filled_Record. It keeps the team and slot order of For_Each_Valid_Player and the same definition of a filled slot, a nonzero VITAL_PLAYER_ID. Changing For_Each_Valid_Player itself would reach the rest of the program, and visitors elsewhere may depend on the team being tested again at every slot, so the narrower helper is the safer choice.

With the pointer available, reading and writing the fields in place is equivalent to the accessors. Get_Player_Vital_Stat treats only the growth rate and the growth end age specially among the stored statistics, and Set_Player_Vital_Stat only the experience and the identifier. Height, weight, position and weeks with the team are none of these, so both accessors already do a plain array access for them. In Repair_Expanded_Positions and Convert_Old_Player_Fields the pointer simply replaces the Get_Player_Record call, and the rest of those bodies stays as it is.

The height repair contains a tempting mistake. Get_Average_Height and Get_Average_Weight depend on the position and the current year, which suggests computing them once per position. However, the average height takes a random draw for its tenths. A table would change how many draws are made, and so both the repaired heights and whatever is drawn afterwards. I therefore keep one call per repaired player, in walk order, and say so in a comment. Take a player with a stored height of 6 and a weight of 220, and suppose the average weight is 210 and the average height comes back as 71. He gets 71 + 10 / 10 = 72 inches, under the present lines and the new ones alike.

For the Red Zone ratings, the quick path has to be narrower than "at least 20". Set_Player_Rating passes a value whose magnitude is above 1000 to the full writer, which logs it. If r returned every stored value from 20 upwards at once, a corrupt rating of 1200 would no longer be logged. So r returns the stored value directly only between MIN_RATING and 99, the top of the rating scale. Everything else still takes the existing read followed by the existing write. A NaN fails both comparisons and takes that route too.

As an example, take a receiver with receiving 80, quickness 70 and vision 60. The result is 48 + 14 + 12 = 74 both ways, but today three unchanged ratings are stored again, and with the new lines none is. If his vision is stored as 12, it reads as 20, the result is 48 + 14 + 4 = 66, and 20 is written to the record in both cases. The final store of RATING_RED_ZONE and its threshold do not change.

Callers notice nothing. The step functions keep their names and signatures, including Set_All_Players_Vital_Stat_6, which the database builder also calls directly. I do not put a figure on the saving, because I have not measured it. The argument is only that repeated checks and redundant stores disappear from loops over the whole league.

A test should compare the whole block after each of the five steps with the result of the present code, starting from the same random seed. The useful fixtures are a team slot not in use that still holds a nonzero identifier, an empty slot between two filled ones, several heights of 47 or less, and a height of 48 that must stay. For the Red Zone repair I would add ratings of 12, 20, 99 and 1200, and check that the last one is still logged.

@@ -37,8 +37,25 @@
 constexpr int SHORTEST_RECORDED_HEIGHT = 47;   // inches; anything at or below is no height
 constexpr int WEEKS_WITH_TEAM_ON_CONVERSION = 22;
 constexpr int OLD_DRAFT_ROUND_FACTOR = 10000;  // round x 10,000 + pick becomes round x 100,000 + pick
+constexpr float HIGHEST_PLAIN_RATING = 99.0f;  // a stored rating from MIN_RATING to here needs no repair
 
 std::vector<Upgrade_Step_Run> last_steps;
+
+// Calls visit(team, slot, record) for the players For_Each_Valid_Player visits, in the same
+// order. The team is tested once, not at every slot, and the record comes with the call: for
+// steps that read and write plain fields and leave the teams' control alone.
+template <typename Visit>
+void For_Each_Filled_Record(Visit visit) {
+    for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
+        if (!Is_Valid_Player_Team(static_cast<TNUM>(t)))
+            continue;
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+            PLAYER_STRUCTURE* p = &Universe.teams[t].players[s];
+            if (p->vital_stats[VITAL_PLAYER_ID] != 0)
+                visit(static_cast<TNUM>(t), static_cast<INDEX>(s), p);
+        }
+    }
+}
 
 
 // --- the older numbering's settings, one line each ---
@@ -173,13 +190,15 @@
 // Heights were once stored in feet or not at all: the position's average height, moved an
 // inch for every ten pounds from the position's average weight.
 void Repair_Player_Heights() {
-    For_Each_Valid_Player([](TNUM t, INDEX s) {
-        if (Get_Player_Vital_Stat(t, s, VITAL_HEIGHT) > SHORTEST_RECORDED_HEIGHT)
+    For_Each_Filled_Record([](TNUM, INDEX, PLAYER_STRUCTURE* p) {
+        if (p->vital_stats[VITAL_HEIGHT] > SHORTEST_RECORDED_HEIGHT)
             return;
-        int position = Get_Player_Vital_Stat(t, s, VITAL_POSITION);
+        int position = p->vital_stats[VITAL_POSITION];
+        // The average height takes a random draw: one call for each player repaired, never a
+        // table by position.
         int height = Get_Average_Height(position) +
-                     (Get_Player_Vital_Stat(t, s, VITAL_WEIGHT) - Get_Average_Weight(position)) / 10;
-        Set_Player_Vital_Stat(t, s, VITAL_HEIGHT, height);
+                     (p->vital_stats[VITAL_WEIGHT] - Get_Average_Weight(position)) / 10;
+        p->vital_stats[VITAL_HEIGHT] = height;
     });
 }
 
@@ -210,14 +229,17 @@
 // Red Zone was once a passer's rating only: backs, ends and receivers get theirs from the
 // ratings it draws on. A result below 20 leaves the rating as it was.
 void Repair_Red_Zone_Ratings() {
-    For_Each_Valid_Player([](TNUM t, INDEX s) {
-        auto r = [t, s](int rating) {
+    For_Each_Filled_Record([](TNUM t, INDEX s, PLAYER_STRUCTURE* p) {
+        auto r = [t, s, p](int rating) {
+            float stored = p->ratings[rating];
+            if (stored >= MIN_RATING && stored <= HIGHEST_PLAIN_RATING)
+                return stored;  // on the scale: nothing to repair, store or log
             float value = Get_Player_Rating(t, s, rating);  // a missing value reads as the default, below 20 as 20
             Set_Player_Rating(t, s, value, rating);
             return value;
         };
         float result;
-        switch (Get_Player_Vital_Stat(t, s, VITAL_POSITION)) {
+        switch (p->vital_stats[VITAL_POSITION]) {
         case POS_RB:
             result = 0.45f * r(RATING_SPEED) + 0.5f * r(RATING_POWER) + 0.5f * r(RATING_RECEIVING) +
                      0.4f * r(RATING_QUICKNESS) - 0.5f * r(RATING_HANDS) - 0.35f * r(RATING_VISION);
@@ -239,8 +261,7 @@
 
 // A depth-chart position of another base position than the player's own is stale.
 void Repair_Expanded_Positions() {
-    For_Each_Valid_Player([](TNUM t, INDEX s) {
-        PLAYER_STRUCTURE* p = Get_Player_Record(t, s);
+    For_Each_Filled_Record([](TNUM, INDEX, PLAYER_STRUCTURE* p) {
         int position = p->vital_stats[VITAL_POSITION];
         int expanded = p->expanded_position;
         int base = expanded < NUMBER_OF_EXPANDED_POSITIONS ? Translate_Expanded_Position(expanded) : -1;
@@ -293,8 +314,8 @@
 }
 
 void Set_All_Players_Vital_Stat_6() {
-    For_Each_Valid_Player([](TNUM t, INDEX s) {
-        Set_Player_Vital_Stat(t, s, VITAL_WEEKS_WITH_TEAM, WEEKS_WITH_TEAM_ON_CONVERSION);
+    For_Each_Filled_Record([](TNUM, INDEX, PLAYER_STRUCTURE* p) {
+        p->vital_stats[VITAL_WEEKS_WITH_TEAM] = WEEKS_WITH_TEAM_ON_CONVERSION;
     });
 }
 
@@ -319,8 +340,7 @@
 // Fields older files kept elsewhere: the uniform number in the career value's low byte,
 // the titles in vital stat 18, and the draft slot on a scale of 10,000 per round.
 void Convert_Old_Player_Fields() {
-    For_Each_Valid_Player([](TNUM t, INDEX s) {
-        PLAYER_STRUCTURE* p = Get_Player_Record(t, s);
+    For_Each_Filled_Record([](TNUM, INDEX, PLAYER_STRUCTURE* p) {
         p->uniform_number = static_cast<uint8_t>(p->vital_stats[VITAL_CAREER_VALUE]);
         int titles = p->vital_stats[VITAL_PHOTO_NAMING];
         if (titles < 256)
